The tree benchmark states its targets in the opening comment (cold and warm times, and the ratio to pgn-extract), but it only prints figures and ends with status 0 even when one misses its target. Let `bench_tree --check [file.pgn.gz]` write a verdict for each target to stderr and end with status 2 when any is missed. A ratio that cannot be measured should be reported as such and not count as a miss. Without `--check`, output and status stay as they are, except that a failed warm search now stops the run with status 1 instead of being timed.

The opening comment of this benchmark makes concrete promises: the start position cold under 150 ms, the later ones cold under 1 s and at least 20 times pgn-extract's games per second, and warm under 5 ms. Nothing in the code holds a figure against those numbers. The loop prints the warm time and the ratio, and `main` ends with `return 0`. A slowdown that breaks a target therefore looks exactly like a good run unless somebody compares the output with the comment by hand.

Take a start position whose best cold time is 0.162 s. Today the run reports the figure and returns 0. With `--check` it also writes `start cold target under 150 ms: missed (162.000 ms)` to stderr and returns 2. For a later position where pgn-extract takes 3.00 s and the cold tree 0.200 s, the present code prints a ratio of 15.0 x and moves on. The checked run adds that the ratio target of at least 20 x is missed.

I make this an option and not the default behaviour. Absolute times depend on the machine, and a run on a slow or shared one is still useful for its figures. Whoever runs the program today for those figures, perhaps from a script, should not suddenly get a failing status. For the same reason the verdicts go to stderr: stdout carries the same measurement lines in both modes, so anything that reads them keeps working.

Status 2 is separate from 1 on purpose. The program already returns 1 when it cannot do its work, for instance when the PGN path comes back empty. A caller of `--check` should be able to tell "the benchmark did not run" from "it ran and was too slow", because the two call for different reactions.

The cold limit differs by position, so it belongs in `BenchPosition` beside the name, the line and the FEN. The alternative is to compare the name with "start", or to treat an empty `line` as a sign of the stricter limit. Both would tie the target to something unrelated, and a new row could then pick up the wrong limit without notice. With the limit in the table, each row states its own: 0.150 for the start position and 1.0 for the other three. The warm limit and the ratio do not vary by row, so they are plain constants.

The judging needs a little state, because I want the verdicts together after the measurements instead of scattered among them. `TargetSheet` collects one record per target and writes them all in `Report`. It stores the numbers and their units, not formatted text, so there is no buffer to size. `Report` flushes stdout first, so that the measurements precede the verdicts when both streams go to one terminal. It ends with a summary line and answers the number of misses, which `main` turns into the exit status.

The comparisons follow the wording of the comment. "Under" is strict, so a warm time of exactly 0.005 s is a miss. "At least" is inclusive, so a ratio of exactly 20 is met. The ratio judged is `peer / cold`, the same expression the program prints. Both times cover the same file, so this quotient equals the quotient of the two games-per-second rates, which is what the target speaks of.

The figures judged are the ones the loop keeps through `std::min`, that is, the best of the repeated runs. I considered judging the median or the slowest run, but the printed cold and warm figures are minima, and a verdict that disagreed with the line printed beside it would confuse more than it helps. The peer is timed once per position, so the ratio is the noisiest of the three figures. I leave that measurement as it is.

pgn-extract may be missing or may fail, and the code already prints "unavailable" then. In a check that must be neither a pass nor a miss. Calling it met would hide that nothing was compared, and calling it missed would fail a machine for lacking a peer program. So it gets its own verdict, is written as "not measured", and appears in the count of the summary line. It does not affect the status. The start position has an empty line and leaves the loop body before the peer runs, so it has no ratio target at all. This agrees with the comment, which asks for the ratio only of the later positions.

One existing weakness matters more once a verdict depends on it. The warm search calls `Tcl_Eval` and ignores the answer. A search that fails at once would give a very small warm time, and the warm target would be reported as met on the strength of an error. I therefore check the code there, write the interpreter's result to stderr and return 1. This applies without `--check` as well, since a time taken from a failed search is wrong in either mode. The timing of a good run is unaffected apart from one integer comparison.

The option has to be taken out before the arguments reach `bench::corpusArgument`, which treats its first argument as the PGN file. When `argv[1]` is `--check`, I copy the program name into that place and advance `argv` by one, so `argv[0]` is still the program name and the optional file follows it. The name matters because `interpreterWithBase` hands it to `Tcl_FindExecutable`. With `--check` alone, the count falls to one and the default corpus file is used, as for a run without arguments. The option is recognised only in first place, as the usage line shows. A file literally named `--check` now has to be given as `./--check`.

Other ways out of `main` need no change. The early returns happen before there is a full set of figures, so writing verdicts from them would give a partial sheet that might look like a pass. The last line evaluates `check` first, so without the option `Report` is not called and the status stays 0.

A test should avoid real timing, since it would depend on the machine. What is worth pinning down is the judging: a time equal to its limit is missed, a ratio equal to 20 is met, and an unmeasured ratio leaves the number of misses at zero. A run on a small PGN file without the option should give no verdict lines and status 0. With the option and a complete run, the sheet holds eleven targets: four cold, four warm and three ratios.

@@ -7,7 +7,11 @@
 // Targets: the start position cold under 150 ms; the later ones cold under
 // 1 s and at least 20 times pgn-extract's games per second; warm under 5 ms.
 //
-//   bench_tree [file.pgn.gz]
+// With --check the figures are also held against these targets: a verdict for
+// each goes to stderr, and the program ends with status 2 when one is missed.
+// A ratio without a pgn-extract to compare with is "not measured", no miss.
+//
+//   bench_tree [--check] [file.pgn.gz]
 #include <tcl.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "basecmd/cmd_base.h"
 #include "bench/bench_database.h"
@@ -42,14 +47,15 @@
   const char* name;
   const char* line;  // the moves that lead to it, for pgn-extract
   const char* fen;
+  double coldLimit;  // the cold time must stay under it, in seconds
 };
 const BenchPosition kPositions[] = {
-    {"start", "", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
-    {"1.e4", "1. e4 *", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+    {"start", "", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0.150},
+    {"1.e4", "1. e4 *", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1.0},
     {"Sicilian 2...d6", "1. e4 c5 2. Nf3 d6 *",
-     "rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3"},
+     "rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3", 1.0},
     {"1.d4 Nf6 2.c4 e6", "1. d4 Nf6 2. c4 e6 *",
-     "rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3"},
+     "rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3", 1.0},
 };
 
 // The bytes held by a cache's entries: the entries and their packed filters.
@@ -60,9 +66,73 @@
   return bytes;
 }
 
+constexpr double kWarmLimit = 0.005;     // seconds, for every position
+constexpr double kPeerRatioTarget = 20;  // times pgn-extract's games per second
+constexpr int kTargetMissedStatus = 2;   // 1 is a run that failed
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+struct JudgedTarget {
+  const char* position;
+  const char* figure;
+  double measured;
+  const char* bound;  // "under" or "at least"
+  double limit;
+  const char* unit;  // of measured and limit
+  Verdict verdict;
+};
+
+// The targets of the file comment, judged by this run's figures.
+class TargetSheet {
+ public:
+  // A time that must stay under the limit, both in seconds.
+  void JudgeTime(const BenchPosition& p, const char* figure, double measured, double limit) {
+    targets_.push_back({p.name, figure, measured * 1000, "under", limit * 1000, "ms",
+                        measured < limit ? Verdict::kMet : Verdict::kMissed});
+  }
+  void JudgeRatio(const BenchPosition& p, double ratio) {
+    targets_.push_back({p.name, "ratio", ratio, "at least", kPeerRatioTarget, "x",
+                        ratio >= kPeerRatioTarget ? Verdict::kMet : Verdict::kMissed});
+  }
+  void RatioNotMeasured(const BenchPosition& p) {
+    targets_.push_back(
+        {p.name, "ratio", 0, "at least", kPeerRatioTarget, "x", Verdict::kNotMeasured});
+  }
+  // Writes the verdicts and their summary to stderr; answers the number missed.
+  int Report() const {
+    std::fflush(stdout);  // the measurements come first
+    int missed = 0, notMeasured = 0;
+    for (const JudgedTarget& t : targets_) {
+      std::fprintf(stderr, "%s %s target %s %g %s: ", t.position, t.figure, t.bound, t.limit,
+                   t.unit);
+      if (t.verdict == Verdict::kNotMeasured) {
+        std::fprintf(stderr, "not measured\n");
+        ++notMeasured;
+        continue;
+      }
+      const bool met = t.verdict == Verdict::kMet;
+      std::fprintf(stderr, "%s (%.3f %s)\n", met ? "met" : "missed", t.measured, t.unit);
+      if (!met) ++missed;
+    }
+    std::fprintf(stderr, "bench_tree: %d of %zu targets missed, %d not measured\n", missed,
+                 targets_.size(), notMeasured);
+    return missed;
+  }
+
+ private:
+  std::vector<JudgedTarget> targets_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // leaves the program's name and the optional file
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  TargetSheet targets;
   const std::string pgn = bench::corpusArgument(argc, argv, "bench_tree");
   if (pgn.empty()) return 1;
   const ScratchDir scratch("vorq-bench-tree");
@@ -91,7 +161,10 @@
       }
       cold = std::min(cold, seconds(start, Clock::now()));
       start = Clock::now();
-      Tcl_Eval(interp, "ko_tree search");
+      if (Tcl_Eval(interp, "ko_tree search") != TCL_OK) {
+        std::fprintf(stderr, "bench_tree: %s\n", Tcl_GetStringResult(interp));
+        return 1;
+      }
       warm = std::min(warm, seconds(start, Clock::now()));
     }
     std::printf("%s games in tree: %u games\n", p.name, slot->treeResult.total);
@@ -99,6 +172,8 @@
     std::printf("%s cold: %.1f ms\n", p.name, cold * 1000);
     std::printf("%s cold: %.0f games/s\n", p.name, games / cold);
     std::printf("%s warm: %.3f ms\n", p.name, warm * 1000);
+    targets.JudgeTime(p, "cold", cold, p.coldLimit);
+    targets.JudgeTime(p, "warm", warm, kWarmLimit);
     if (p.line[0] == '\0') continue;
     const std::string linePath = scratch.File("line.pgn");
     std::ofstream(linePath) << p.line << "\n";
@@ -110,8 +185,10 @@
     if (rc == 0) {
       std::printf("%s pgn-extract -x: %.2f s\n", p.name, peer);
       std::printf("%s ratio: %.1f x\n", p.name, peer / cold);
+      targets.JudgeRatio(p, peer / cold);
     } else {
       std::printf("%s pgn-extract -x: unavailable\n", p.name);
+      targets.RatioNotMeasured(p);
     }
   }
   // Every position's tree is now in both caches.
@@ -121,5 +198,5 @@
   Tcl_Eval(interp, "ko_tree best 1 50 all B w");
   std::printf("best 50 games: %.1f ms\n", seconds(bestStart, Clock::now()) * 1000);
   Tcl_DeleteInterp(interp);
-  return 0;
+  return check && targets.Report() > 0 ? kTargetMissedStatus : 0;
 }
